NetworkManager allows connection profiles whose names differ only in case, such as "Modem" and "modem", but CVQRas treats them as one entry. Asking for "modem" can hand over the other profile, count as connected because "Modem" is up, or hang up "Modem". An entry that has a profile spelled exactly like it should mean that profile when dialing, when checking for a connection and when hanging up. Other entries should still match ignoring case. If several lines then match, the one dialing would choose should be preferred, so that hanging up does not cut an unrelated connection.

CVQRas matches an entry against the system's names in two places, and both rely on vq::EqualsIgnoreCase alone. FindConnection walks the active names and returns the first one that is equal ignoring case. Dial walks every profile and copies each one that is equal ignoring case over the previous one, so the last match wins. Neither loop asks whether one of the candidates is spelled exactly like the entry.

That is harmless as long as names are unique ignoring case, but NetworkManager does not demand this: "Modem" and "modem" can exist side by side as different profiles. Suppose the profiles are "modem" of type gsm and then "Modem" of type 802-3-ethernet, and the entry is "modem". With no line up, Dial first takes the gsm profile and then overwrites it with the ethernet one, so Up gets a name and a type nobody asked for. The type matters, because it decides how the user name and password are handed over.

The connection check has the same flaw, with worse results. If only "Modem" is active and the entry is "modem", FindConnection returns "Modem". Dial then returns true at once, although the wanted line is down, and HangUp takes "Modem" as the connection to bring down. A download that ends with a disconnect could therefore cut a line that has nothing to do with the entry.

The loose comparison cannot simply go. The header promises matching ignoring case, and the tests dial "modem:1" and hang up "Modem:1". So the rule I want is a preference: an exact spelling wins, and only when no profile has it does the comparison ignoring case decide. For the profile list I put this rule into one helper, MatchProfile, so that Dial and FindConnection cannot drift apart again. Among equally good candidates it keeps the last one listed, because that is what the loop in Dial does now, and I have no reason to alter the choice for an entry such as "MODEM" that has no profile of its own.

FindConnection needs more than an exact-first pass over the active names. When "Modem" is up and "modem" is not, the active list contains no exact name, and a fallback to the loose match would still return "Modem". Only the profile list can tell that "modem" exists as a separate entry that is currently down. So when the active names give just a loose match, I read the profiles. If the match there is spelled exactly like the entry, the answer is std::nullopt.

The profile list also settles a smaller mismatch. For the entry "MODEM" with profiles "Modem" and "modem", Dial picks the last profile, "modem", while FindConnection picks the first active name. If both lines are up and "Modem" comes first in the active list, a hang-up goes to "Modem" and not to the line that Dial would have chosen. With the new code FindConnection returns "modem" if it is among the active candidates. If it is not, the first loose match is returned as today, so a line that matches ignoring case still counts as the entry's connection.

I keep the extra listing to the cases that need it. An exact active name returns immediately, and no candidate at all gives std::nullopt without looking at the profiles. If the profile listing fails, FindConnection falls back to the first loose match, which is the present answer. Turning that failure into std::nullopt would make a differently spelled but working entry look disconnected because of a failed query. The error text of that listing stays in the local variable, just as the text of the failed active listing does, so TakeLastError is not affected.

In the first example, the new Dial keeps the gsm profile "modem", because the later "Modem" no longer replaces an exact match. With only "Modem" active, FindConnection("modem") yields std::nullopt, so Dial goes on to activate "modem" and HangUp returns false without touching "Modem". Callers will notice both of these, and both are intended. If the profile list has no match or cannot be read, Dial still starts from the entry's own name with an empty type.

Nothing has to change outside these functions. FindConnection still returns the system's spelling, and HangUp passes it to Down unaltered. HangUp needs no new condition, since it already stops when there is no connection, but a comment there should say why a near namesake stays up. The standard header for std::find has to be included.

A test should set up two profiles that differ only in case and check the pair in both listing orders, so that neither "first" nor "last" passes by luck. It should pin down that dialing one while the other is active brings up the right one, and that hanging up the inactive one returns false and leaves the other alone. It should also keep the single-profile case, where "modem:1" still finds "Modem:1", and cover an entry like "MODEM" with both lines up.

@@ -6,10 +6,26 @@
 #include "core/resources/string_table.h"
 #include "platform/network_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The system's message is cut to what the dialer's error buffer holds.
 constexpr std::size_t kErrorBytes = 511;
+
+// The profile an entry stands for: the one spelled exactly like it or, when there is none, one
+// that differs only in case. Among equally good ones the last listed is taken; null without any.
+const CVQNmProfile* MatchProfile(const std::vector<CVQNmProfile>& profiles,
+                                 std::string_view entry) {
+    const CVQNmProfile* match = nullptr;
+    for (const CVQNmProfile& profile : profiles) {
+        const bool matchIsExact = match && match->name == entry;
+        if (profile.name == entry ||
+            (!matchIsExact && vq::EqualsIgnoreCase(profile.name, entry)))
+            match = &profile;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -43,17 +59,34 @@
     return true;
 }
 
-// A failed listing gives nullopt, just as an entry that is not connected does. A hit returns the
-// system's spelling of the name.
+// A failed listing of the active profiles gives nullopt, just as an entry that is not connected
+// does. A hit returns the system's spelling of the name. Names that differ only in case may be
+// different profiles: an entry with a profile of exactly its spelling means only that one.
 std::optional<std::string> CVQRas::FindConnection(std::string_view entry) {
     std::vector<std::string> active;
     std::string error;
     if (!m_available || !CVQNetworkManager::ActiveProfiles(active, error))
         return std::nullopt;
-    for (const std::string& name : active)
-        if (vq::EqualsIgnoreCase(name, entry))
-            return name;
-    return std::nullopt;
+    if (std::find(active.begin(), active.end(), entry) != active.end())
+        return std::string(entry);
+    std::erase_if(active, [entry](const std::string& name) {
+        return !vq::EqualsIgnoreCase(name, entry);
+    });
+    if (active.empty())
+        return std::nullopt;
+    // Only the profiles tell whether a name in another case is the entry's or a namesake's. When
+    // they cannot be listed, the first name that matches ignoring case has to do.
+    std::vector<CVQNmProfile> profiles;
+    if (CVQNetworkManager::Profiles(profiles, error)) {
+        const CVQNmProfile* profile = MatchProfile(profiles, entry);
+        // The entry has its own profile, and that one is not active.
+        if (profile && profile->name == entry)
+            return std::nullopt;
+        // Of several active names, the one Dial chooses comes first.
+        if (profile && std::find(active.begin(), active.end(), profile->name) != active.end())
+            return profile->name;
+    }
+    return active.front();
 }
 
 bool CVQRas::Dial(std::string_view entry, CVQDoc& doc) {
@@ -65,14 +98,14 @@
     // alone.
     if (FindConnection(entry))
         return true;
-    // The profile's type decides how the user name and password are handed over.
+    // The profile's type decides how the user name and password are handed over. Without a match
+    // the entry's name is tried as it stands.
     CVQNmProfile profile{std::string(entry), {}};
     std::vector<CVQNmProfile> profiles;
     std::string error;
     if (CVQNetworkManager::Profiles(profiles, error))
-        for (const CVQNmProfile& p : profiles)
-            if (vq::EqualsIgnoreCase(p.name, entry))
-                profile = p;
+        if (const CVQNmProfile* match = MatchProfile(profiles, entry))
+            profile = *match;
     doc.Status(VQText(IDS_RAS_CONNECTING));
     // Up polls this, so the project's stop request ends the wait.
     const auto stopped = [&doc] { return doc.Run().stopRequest.IsSet(); };
@@ -88,6 +121,8 @@
 }
 
 bool CVQRas::HangUp(std::string_view entry, CVQDoc& doc) {
+    // An active namesake in another case is not found when the entry has a profile of its own, so
+    // that line stays up.
     const std::optional<std::string> connection = FindConnection(entry);
     if (!connection)
         return false;
